labelContours gives no sign of life while it runs: on a large image, a caller whose scope has a StepFn cannot see how far the numbering has come or cancel it. It should report its work and be cancellable, with unchanged numbers for callers who do not cancel.

labelContours scans the pixels in raster order and, at each unvisited positive one, runs a breadth-first walk until the FIFO is drained. Neither loop tells anyone about its work. base/report.h already has Meter for this: it counts units against a total, calls the scope's StepFn every 2^16 units or so, and may throw Cancelled. The contour seeds and the shapes API both call labelContours, so a long numbering is a silent stretch inside their work too.

Counting only the scan is simpler, but one long curve is walked entirely from a single scan position, so the count would stand still exactly where the time goes. I therefore give each pixel two units, one for the scan and one for the walk, and a total of 2 * npixels, held in 64 bits because doubling an int can overflow. Pixels that no walk reaches never earn their second unit, so I add npixels - count at the end and the work done arrives exactly at the total. With a StepFn present, advance makes a call that is not inlined, so I collect 1024 units before each call instead of making one per pixel.

Take a 1000 x 1000 image with one curve of 3000 pixels. Today nothing is reported. With the meter, the total is 2000000. The scan and the walk yield 1003000 units, which is 979 full batches with 504 units pending, and the final advance adds 504 + 997000. For a 5 x 1 image whose first three pixels form a curve, the labels are still 1, 2, 5 and the result is still 3; the only advance is the final one, with 10 units.

Cancelling leaves the labels written so far, and if the output is the contour image itself, that image is partly overwritten. The arrays free themselves, so nothing leaks. The final advance comes after maxValue is set, so a cancellation there finds the output complete. A test should pin down that an image of well over 2^16 pixels reaches the StepFn, that one long curve does so during its walk, that cancelling gets out, and that the labels are equal with and without a StepFn.

@@ -51,11 +51,25 @@
   // next and the FIFO carry over from curve to curve. After a curve's walk, next equals count, so
   // the next walk starts at the pixel just appended.
   int next = 0; // the first in the FIFO whose neighbors have not been looked at
+  // Two units of work a pixel: one for the scan, one for the walk that takes it from the FIFO. A
+  // single curve can hold most of the work, so the scan alone would not show the progress.
+  Meter meter(2 * std::int64_t{contour->npixels});
+  constexpr int batch = 1024; // units told at once, to keep calls out of the loops
+  int pending = 0;            // units not told yet
+  // May throw Cancelled; the labels written so far stay.
+  const auto countUnit = [&] {
+    if (++pending == batch) {
+      meter.advance(pending);
+      pending = 0;
+    }
+  };
   for (int p = 0; p < contour->npixels; ++p) {
+    countUnit();
     if (value[p] <= 0 || visited[p])
       continue;
     visit(p);
     while (next < count) {
+      countUnit();
       const int q = fifo[next++];
       bool straight = false;
       // Straight neighbours come first in the order, so once one is visited from q, the diagonal
@@ -76,6 +90,8 @@
     label[fifo[count - 1]] = saturate(n);
   }
   labels->maxValue = saturate(n);
+  // The pixels that no walk reached have their second unit still to come.
+  meter.advance(std::int64_t{pending} + contour->npixels - count);
   return count;
 }
 
